When an import fails, the error should say which file failed. A file with a short name such as "data" goes unnamed if the message merely contains those letters inside a longer word, as in "database is locked". Such errors should begin with the file's name too.

naming_the_file puts the file's name in front of an error unless the reader that failed has already given it. It decides this with error.message().find(name), which is a plain substring search. That search cannot tell a message that mentions the file from one whose ordinary words happen to contain the same letters. With the name "data" and the message "database is locked", it finds a match at position 0 and returns the error untouched, so the user never learns which file it concerns. This matters because import_files takes a list of files and returns only the failure of the first one that fails.

I want the name to count only where it stands on its own. An occurrence qualifies when the characters directly before and after it, if there are any, are not ASCII letters, digits or underscores. Always adding the name would be simpler, but it would double it in messages of the "reading {}" and "{}: not a Word document" kind that the comment mentions. Accepting only those two forms would be too strict, because the comment says "and the like", so other readers probably word their messages differently. A word boundary accepts all of these without listing them.

One message can hold both a false and a true occurrence, so the check has to go on after a rejected match. In "unable to open database: data" the first match lies inside "database" and the second is the file. Stopping at the first match would add the name needlessly. A file whose name is itself a complete word of the message still counts as named, as it does today, and I accept that because the text alone cannot settle it.

With the name "data", "database is locked" comes back unchanged under the present condition and becomes "data: database is locked" under the new one. "reading data" stays as it is under both, since a space precedes the name and the message ends after it. The code that rebuilds the chain of causes needs no change. A test should pin down these two messages, the one with both occurrences, and an error with causes, whose lower messages must stay in order.

@@ -167,11 +167,26 @@
   return unsupported(file);
 }
 
+// True when `message` holds `name` on its own, not as a part of a longer
+// word: "database is locked" does not mention a file called "data".
+bool mentions(std::string_view message, std::string_view name) {
+  auto in_word = [](char c) { return is_ascii_alnum(c) || c == '_'; };
+  size_t at = message.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || !in_word(message[at - 1]);
+    const bool ends = end == message.size() || !in_word(message[end]);
+    if (begins && ends) return true;
+    at = message.find(name, at + 1);
+  }
+  return false;
+}
+
 // The error with its outermost message begun by the file's name, where the
 // reader that failed (the database, a library) did not name it ("reading
 // {}", "{}: not a Word document" and the like do).
 Error naming_the_file(Error error, const std::string& name) {
-  if (error.message().find(name) != std::string::npos) return error;
+  if (mentions(error.message(), name)) return error;
   const std::vector<std::string>& chain = error.chain();
   Error named(chain.back());
   if (chain.size() > 1) {
